The four buttons at the bottom of the warnings dialog are positioned once, when the dialog is initialised, and each without regard to the others. If the user then narrows the dialog, Sluiten is cut off at the right edge. If the dialog is already narrow when it opens, Sluiten lies on top of Afdrukken.

The visible buttons should stay inside the dialog and clear of each other when it is narrowed, using further rows when one row is too short, and should return when it is widened. At widths where they already fit, nothing should move. This matters because these buttons decide whether printing continues.

The constructor gives the four buttons the left edges 13, 115, 215 and 400, each 96 wide, in a panel of fixed height 41. Later `initialiseer` calls `ZetKnop` once per button. `ZetKnop` applies visibility, enabled state and caption, and then a left edge clamped between 0 and the dialog width minus the button width minus 10. After that, neither `showEvent` nor `resizeEvent` touches the buttons: both only call `PasHoogteAan`, which is about height.

That leaves two separate faults. The first is timing: the clamp uses the width at the moment of initialisation, while the window can be resized by the user afterwards. With the dialog at 526 wide, Sluiten sits at 400 and ends at 496. If the user narrows the dialog to 450, the button is still at 400, so its last 46 pixels fall outside the window.

The second fault is that `ZetKnop` sees one button at a time. At a width of 410 it puts Sluiten at min(400, 304) = 304, and it leaves Afdrukken at 215, where that button runs to 311. The two overlap by 7 pixels. At 400 the overlap is 17 pixels, because Sluiten moves to 294 and Afdrukken stays put. The clamp keeps the right-hand button inside the dialog, but it does so by pushing it over its neighbour.

Both faults have the same remedy: the position has to be worked out for the visible buttons together, and again whenever the width may have changed. So I take the geometry out of `ZetKnop`, which keeps only the state of one button, and put the placement in a function of its own that reads what the core asks for all four. It can be a local function, since the buttons, `Panel1` and `Kern()` are public on the dialog, and so the class declaration does not change.

A `QHBoxLayout` on `Panel1` would be the obvious Qt answer, but I decide against it. The core asks for explicit left edges and widths per button, and a box layout would replace those with its own spacing, so the buttons would move at the normal width too. It also has no way to continue on a second row. Setting a minimum width on the dialog is the other simple option, but the present code deliberately copes with a dialog made smaller for a small screen, and a minimum width would work against that.

The rule I want is a small extension of the present clamp. I take the visible buttons in the order of the left edges the core asks for and divide them over rows. A row is full when the next button would no longer fit with 4 pixels between buttons and 10 pixels at the right. Within a row I then go from right to left: the last button is limited by the dialog's edge exactly as now, and every other button is limited by the left edge of its right-hand neighbour minus 4. No button goes further right than the core asks.

The gap of 4 is not arbitrary. The closest pair the constructor places is Annuleren, ending at 211, and Afdrukken, starting at 215. With a larger gap, Annuleren would shift even in a dialog with plenty of room. With 4, the default row is left alone as long as the dialog is wide enough.

Worked through for four visible buttons of 96: they need 4 × 96 plus 3 × 4 plus 10, which is 406 pixels, to share a row. At 450 the result is 13, 115, 215 and 344, the same as `ZetKnop` computes today. At 410 they still share one row, but Sluiten at 304 now pushes Afdrukken to 204, Annuleren to 104 and OK to 4, so nothing overlaps. At 400 the fourth button no longer fits: OK, Annuleren and Afdrukken keep 13, 115 and 215, and Sluiten goes to a second row at 294.

The second row needs height. A row step is the button height of 25 plus the gap of 4, so the panel becomes 70 high for two rows and Sluiten lands at y = 37, while the first row stays at y = 8. When the panel's height changes I activate the dialog's layout immediately. Otherwise the message list would keep its old size until the event loop gets round to the layout request, and `PasHoogteAan`, which fits the dialog's height around the list, would probably measure a stale size. For the same reason the buttons have to be placed before `PasHoogteAan` runs, both on show and on resize.

Hidden buttons must not take up room, since the core hides some of them depending on the mode. I take visibility from the core's `Zichtbaar` and not from `isVisible()`, because before the dialog is shown the latter is false for every child. A hidden button still gets the position and width it gets today, on the first row, so its geometry does not depend on this change.

A single button wider than the dialog is the remaining odd case, and the wide "Verder met afdrukken aangifte" makes it worth a thought. A row always accepts its first button, so this cannot go on adding rows, and the left edge is held at 0, as `ZetKnop` does now. The right end of such a button is still cut off, but no placement can avoid that without changing its width, and the width belongs to the core.

`resizeEvent` skips resizes while the dialog is hidden, and I keep that. The width may therefore change between `initialiseer` and the first show without the buttons following, so `showEvent` places them as well. The constructor can use the same function after its `resize`, because the core's initial buttons have the same edges and widths as the local array there. That array then goes, and the numbers live in one place.

Widening needs no special handling. Every placement starts again from what the core asks and never from where a button currently stands, so a dialog narrowed to 400 and widened to 526 has Sluiten back at 400 on the first row and the panel back at 41. Calling the function repeatedly with the same width gives the same geometry, and the layout is activated only when the panel's height really differs, so the resize caused by `PasHoogteAan` does not start a loop here.

A test should pin the unchanged case first: at 526 and at 450 the default buttons have the edges given above and `Panel1` is 41 high. Then it should cover 410 for pushing within one row and 400 for the second row, checking that no two visible buttons intersect and that each ends at least 10 pixels before the dialog's edge. A last case should narrow a shown dialog and widen it again, since that is where the present code goes wrong without any small screen involved.

@@ -3,8 +3,9 @@
  * and outcome. The constructor lays out the message list above a panel of four buttons.
  * initialiseer hands the parameter to the core, then copies the core's messages and button states
  * into the widgets. Each button or link click reports to the core before the dialog closes.
- * Whenever the dialog is shown, and on each resize while it is visible, PasHoogteAn fits the
- * dialog's height to the list's content within the work area.
+ * Whenever the dialog is shown, and on each resize while it is visible, LegPaneelKnoppen places
+ * the visible buttons for the dialog's width, on more rows when one is too short, and then
+ * PasHoogteAan fits the dialog's height to the list's content within the work area.
  */
 #include "app/screens/checks_dialog.h"
 
@@ -89,9 +90,98 @@
 
 namespace {
 
-// Buttons are centred vertically in the panel, at y = (41-25)/2 = 8.
+// The panel's height with one row of buttons, which is centred vertically in it, at
+// y = (41-25)/2 = 8. Each further row makes the panel one RijStap higher.
 constexpr int PanelHoogte = 41;
 constexpr int KnopHoogte = 25;
+constexpr int KnopBoven = (PanelHoogte - KnopHoogte) / 2;
+// The least room between two buttons of a row, and between two rows. The core's own places leave
+// at least this much, so a row that fits stays where the core asks it.
+constexpr int KnopRuimte = 4;
+constexpr int RijStap = KnopHoogte + KnopRuimte;
+// What stays free between the right-hand button and the dialog's edge.
+constexpr int KnopMarge = 10;
+
+// A button of the panel, what the core asks for it, and the place it gets.
+struct TPaneelKnop {
+  QWidget* Knop = nullptr;
+  const TLetOpKnop* Vraag = nullptr;
+  int Links = 0;
+  int Rij = 0;
+};
+
+// The left edge of a button that may not pass `grens` with its right edge: where the core asks it,
+// or as far to the left as needed, but never left of the dialog.
+int LinkerKant(const TLetOpKnop& vraag, int grens) {
+  return std::max(0, std::min(vraag.Links, grens - vraag.Breedte));
+}
+
+// Gives each button its row, filling the rows from the top, and returns the number of rows. A row
+// always takes its first button, also one that is wider than the dialog. For example, four
+// buttons of 96 need 4*96 + 3*4 + 10 = 406 for one row; in a dialog of 400 the fourth goes to a
+// second row.
+int VerdeelOverRijen(std::vector<TPaneelKnop>& knoppen, int breedte) {
+  int rij = 0;
+  int nodig = KnopMarge;
+  bool leeg = true;
+  for (TPaneelKnop& k : knoppen) {
+    const int erbij = k.Vraag->Breedte + (leeg ? 0 : KnopRuimte);
+    if (!leeg && nodig + erbij > breedte) {
+      ++rij;
+      nodig = KnopMarge + k.Vraag->Breedte;
+    } else {
+      nodig += erbij;
+    }
+    leeg = false;
+    k.Rij = rij;
+  }
+  return rij + 1;
+}
+
+// Gives each button its left edge, from right to left: the last one of a row stays clear of the
+// dialog's edge, every other one clear of its right-hand neighbour.
+void SchuifBinnenRijen(std::vector<TPaneelKnop>& knoppen, int breedte) {
+  for (std::size_t i = knoppen.size(); i-- > 0;) {
+    TPaneelKnop& k = knoppen[i];
+    int grens = breedte - KnopMarge;
+    if (i + 1 < knoppen.size() && knoppen[i + 1].Rij == k.Rij) grens = knoppen[i + 1].Links - KnopRuimte;
+    k.Links = LinkerKant(*k.Vraag, grens);
+  }
+}
+
+// Places the four buttons for the dialog's present width and gives the panel the height of their
+// rows. It always starts from what the core asks, so buttons that moved for a narrow dialog come
+// back when it is widened.
+void LegPaneelKnoppen(TdlgSchLetOp& dlg) {
+  const TLetOpDialoogKern& kern = dlg.Kern();
+  const int breedte = dlg.width();
+  const TPaneelKnop alle[] = {{dlg.bbOk, &kern.Ok()},
+                              {dlg.bbCancel, &kern.Annuleren()},
+                              {dlg.sbPrint, &kern.Afdrukken()},
+                              {dlg.bbTerug, &kern.Terug()}};
+  std::vector<TPaneelKnop> knoppen;
+  for (const TPaneelKnop& k : alle) {
+    // The core's word, not isVisible(): that is false for every button of a dialog not yet shown.
+    if (k.Vraag->Zichtbaar) {
+      knoppen.push_back(k);
+    } else {
+      // A hidden button takes no room from the others.
+      k.Knop->setGeometry(LinkerKant(*k.Vraag, breedte - KnopMarge), KnopBoven, k.Vraag->Breedte, KnopHoogte);
+    }
+  }
+  std::stable_sort(knoppen.begin(), knoppen.end(),
+                   [](const TPaneelKnop& a, const TPaneelKnop& b) { return a.Vraag->Links < b.Vraag->Links; });
+  const int rijen = VerdeelOverRijen(knoppen, breedte);
+  SchuifBinnenRijen(knoppen, breedte);
+  for (const TPaneelKnop& k : knoppen)
+    k.Knop->setGeometry(k.Links, KnopBoven + k.Rij * RijStap, k.Vraag->Breedte, KnopHoogte);
+
+  const int hoogte = PanelHoogte + (rijen - 1) * RijStap;
+  if (dlg.Panel1->minimumHeight() == hoogte) return;
+  dlg.Panel1->setFixedHeight(hoogte);
+  // At once, so that the list has its new size when the dialog's height is fitted to it.
+  dlg.layout()->activate();
+}
 
 QFont KnopFont() {
   QFont f("Arial");
@@ -154,14 +244,7 @@
   sbPrint->setObjectName("sbPrint");
   bbTerug->setObjectName("bbTerug");
   bbCancel->SetKind(TBitBtnKind::bkCancel);
-  // These are the left edges of OK, Annuleren, Afdrukken and Sluiten, in the loop's order. Every
-  // button is 96 wide until ZetKnop applies the core's position and width.
-  const int links[] = {13, 115, 215, 400};
-  int i = 0;
-  for (QWidget* k : std::initializer_list<QWidget*>{bbOk, bbCancel, sbPrint, bbTerug}) {
-    k->setFont(KnopFont());
-    k->setGeometry(links[i++], (PanelHoogte - KnopHoogte) / 2, 96, KnopHoogte);
-  }
+  for (QWidget* k : std::initializer_list<QWidget*>{bbOk, bbCancel, sbPrint, bbTerug}) k->setFont(KnopFont());
   // None of the push buttons takes the default role, so Enter does not click one just because it
   // has focus.
   bbOk->setDefault(false);
@@ -176,6 +259,8 @@
 
   // This is the starting size from the core; PasHoogteAan changes the height later.
   resize(TLetOpDialoogKern::Breedte, TLetOpDialoogKern::Hoogte);
+  // The places the core starts with, until initialiseer sets the buttons of the mode.
+  LegPaneelKnoppen(*this);
 }
 
 void TdlgSchLetOp::initialiseer(void* parameter) {
@@ -191,19 +276,15 @@
   ZetKnop(bbCancel, kern_.Annuleren());
   ZetKnop(sbPrint, kern_.Afdrukken());
   ZetKnop(bbTerug, kern_.Terug());
-}
-
-// Applies the core's state for one button: visibility, enabled state, a caption for real buttons,
-// and a width. The left edge is clamped between 0 and the dialog width minus the button width
-// minus 10. For example, in a 450-wide dialog a 96-wide button asked at 400 lands at min(400, 344)
-// = 344.
+  LegPaneelKnoppen(*this);
+}
+
+// Applies the core's state for one button: visibility, enabled state, and a caption for real
+// buttons. Its place and width follow from LegPaneelKnoppen, which weighs the buttons together.
 void TdlgSchLetOp::ZetKnop(QWidget* knop, const TLetOpKnop& k) {
   knop->setVisible(k.Zichtbaar);
   knop->setEnabled(k.Aan);
   if (auto* b = qobject_cast<QAbstractButton*>(knop)) b->setText(QString::fromStdString(k.Opschrift));
-  // A dialog made smaller for a small screen keeps its right-hand button inside.
-  const int links = std::max(0, std::min(k.Links, width() - k.Breedte - 10));
-  knop->setGeometry(links, knop->y(), k.Breedte, KnopHoogte);
 }
 
 void TdlgSchLetOp::VoegMeldingToe(int ernst, const std::string& tekst, const std::string& link) {
@@ -280,14 +361,23 @@
 
 void TdlgSchLetOp::showEvent(QShowEvent* e) {
   TVynDlgForm::showEvent(e);
-  // Runs after the base show, when the list has real sizes to measure.
-  VangAf([&] { PasHoogteAan(); });
+  // Runs after the base show, when the list has real sizes to measure. The buttons go first: their
+  // rows decide the panel's height, and the width may have changed while the dialog was hidden.
+  VangAf([&] {
+    LegPaneelKnoppen(*this);
+    PasHoogteAan();
+  });
 }
 
 void TdlgSchLetOp::resizeEvent(QResizeEvent* e) {
   TVynDlgForm::resizeEvent(e);
-  // Resizes made while the dialog is hidden, like the one in the constructor, are skipped.
-  if (isVisible()) VangAf([&] { PasHoogteAan(); });
+  // Resizes made while the dialog is hidden, like the one in the constructor, are skipped;
+  // showEvent catches up with them.
+  if (!isVisible()) return;
+  VangAf([&] {
+    LegPaneelKnoppen(*this);
+    PasHoogteAan();
+  });
 }
 
 }  // namespace vyn
